The status-bar text after Execute names each index's output file by its bare file name. When two indexes write files of the same name into different folders, the summary shows the same name twice, so the user cannot tell which index went where. That is easy to run into, since the per-day file name starts out the same for every index. Where the files the summary names share a name but have different paths, it should show enough of the folders to tell them apart, and no more than that. Names that are already unambiguous, and indexes writing to the same path, should read as they do today.

The summary takes the first path of each index's `files` and passes it through `FileNameOf`, which keeps only what follows the last separator. Each index is handled alone, so nothing notices that another index has just been given the same text. The clash is not exotic: the project record gives all five indexes the same default per-day template, so a user who separates the indexes by folder alone gets identical file names. The folder is then the one piece of information that matters, and it is the piece that gets dropped.

Take index 1 writing `D:\speed\day.csv` and index 2 writing `D:\pace\day.csv`, each with 12 races and 150 horses. Today both parts end in "12レース 150頭 → day.csv", and the text does not reveal that there are two files. With the new lines the first part ends in `speed\day.csv` and the second in `pace\day.csv`. If both indexes write `D:\out\day.csv`, both still read `day.csv`, because equal paths are one file and there is nothing to tell apart.

The simplest alternative is to show the full path always, but a status bar is one line and has to hold up to five indexes plus their messages, so long paths would push out the useful part. Adding the parent folder in every case is shorter, yet it changes summaries that are clear already, and it still fails for `D:\a\out\day.csv` against `D:\b\out\day.csv`, where the parents match too. I therefore let the name grow one folder at a time, only as long as some other named path ends in the same parts. In that last example the names become `a\out\day.csv` and `b\out\day.csv`.

To support this, `FileNameOf` becomes `PathTail`, which takes the number of trailing parts to keep; one part gives exactly the old file name. It keeps stepping with `CharLen`, which matters more now: a double-byte character whose second byte is the backslash value must not be taken for a folder boundary at any depth, not just at the last one. `DistinctName` then starts at one part and compares against the other paths at the same depth. When more parts are asked for than the path has, `PathTail` returns the whole path, and the loop stops once the name is as long as the path, so it always terminates. A bare `day.csv` beside `out\day.csv` stays `day.csv`, while the other shows its folder.

The comparison needs every named file before the first part is built, so `ExecuteSummary` collects them in a short loop up front. I collect only the paths that the text will actually name: the first file of a written index, and that of a failed index that wrote races before it stopped. A failed index with no races should not lengthen another index's name, because the user would see a folder with no visible reason for it. I compare first files only, since the further files of an index appear merely as a count.

The paths are compared as they are spelled. Two spellings of one folder, say with `/` in one and `\` in the other, count as different and show more of the path than strictly needed. That is harmless, and resolving paths on disk would be the wrong job for a function that only formats results. The work is a handful of string comparisons over at most `kIndexCount` paths, so repeating the scan at each depth costs nothing that matters.

Tests should pin down the two-folder case, the case where the parent folders also match, two indexes with one path keeping the bare name, and a folder whose name contains a double-byte character ending in the backslash byte, such as 表. A failed index with zero races next to a written one of the same file name is worth a case too. Callers pass the same `RunContext` and get a string as before, so the window and the day result need no change.

@@ -1,5 +1,10 @@
 // The status-bar text that tells, after Execute, what each index wrote where.
 #include "output/execute.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "project/messages.h"
 #include "text/cp932.h"
 
@@ -7,16 +12,30 @@
 
 namespace {
 
-// The file name of a path: what follows its last path separator. Stepping by
+// The last `parts` parts of a path: 1 gives its file name, 2 the file name with
+// the folder it lies in, and so on; the whole path when it has no more. Stepping by
 // characters, so that the second byte of a double-byte character never counts
 // as a backslash.
-std::string FileNameOf(std::string_view path) {
-    std::size_t start = 0;
+std::string PathTail(std::string_view path, std::size_t parts) {
+    std::vector<std::size_t> starts = {0};
     for (std::size_t pos = 0; pos < path.size(); pos += CharLen(path, pos)) {
         if (CharLen(path, pos) != 1) continue;
-        if (path[pos] == '/' || path[pos] == '\\') start = pos + 1;
+        if (path[pos] == '/' || path[pos] == '\\') starts.push_back(pos + 1);
     }
-    return std::string(path.substr(start));
+    return std::string(path.substr(parts < starts.size() ? starts[starts.size() - parts] : 0));
+}
+
+// The file name of a path, with as many of its folders as tell it from the
+// other paths named beside it. The same path named twice is one file.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& named) {
+    std::string name = PathTail(path, 1);
+    for (std::size_t parts = 1; name.size() < path.size(); name = PathTail(path, ++parts)) {
+        const bool shared = std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+            return other != path && PathTail(other, parts) == name;
+        });
+        if (!shared) break;
+    }
+    return name;
 }
 
 // Messages on one line: line breaks become blanks.
@@ -29,14 +48,22 @@
 }  // namespace
 
 std::string ExecuteSummary(const RunContext& doc) {
+    // The files the text names: the first of each index that was written, or
+    // that wrote races before it failed.
+    std::vector<std::string> named;
+    for (const IndexRunResult& r : doc.m_indexResult) {
+        if (r.state == IndexRunResult::State::NotRun || r.files.empty()) continue;
+        if (r.state == IndexRunResult::State::Written || r.races > 0) named.push_back(r.files.front());
+    }
     std::string out;
     for (int slot = 0; slot < kIndexCount; ++slot) {
         const IndexRunResult& r = doc.m_indexResult[slot];
         if (r.state == IndexRunResult::State::NotRun) continue;
         std::string part = std::string(kIndexNames[slot]) + ": ";
         const std::string written = Format("%dレース %d頭", r.races, r.horses);
-        // The first file by name; with files per racecourse, how many more.
-        std::string files = r.files.empty() ? std::string() : FileNameOf(r.files.front());
+        // The first file by name, with folders where another index's file has the
+        // same name; with files per racecourse, how many more.
+        std::string files = r.files.empty() ? std::string() : DistinctName(r.files.front(), named);
         if (r.files.size() > 1) files += Format(" ほか%dファイル", static_cast<int>(r.files.size() - 1));
         std::string messages;
         for (const std::string& m : r.messages) messages += (messages.empty() ? "" : " ") + OneLine(m);
